The customer screen tests check that something was saved or deleted, but not reliably which customer it happened to. They rely on a row count, or on the first stored row when only one exists. Deleting the wrong match, altering other customers during a save, or storing a new customer under a code other than the announced one could go unnoticed.

Make the creation, editing and deletion tests confirm that the intended customer changed and the others are still there. Also cover deleting a search result that is not first in the full list.

These tests change customers through the screen and then look at the database, so their value depends on whether that look can tell a right result from a wrong one. In several places it cannot. The program may well be correct; the fault I am fixing is in the checks, which accept outcomes they are meant to reject.

The clearest case is the deletion. After F3, the test expects the question to name ALPHA with code CLI-0001, then expects `getCustomers().size()` to be 2, then expects the subtitle to begin with 1/2. The question only proves what was asked. The size only proves that one row went away, whichever row that was.

The subtitle does not close that gap. ALPHA and BETA both match the search, since ALPHA is the row that F3 acts on and BETA is the match the comment expects afterwards. Suppose the screen asks about ALPHA but removes BETA. Two customers remain, ALPHA is the one match left, and the subtitle still reads 1/2, so all the present checks pass. With the stored codes compared instead, the expected list is CLI-0002 and CLI-0003, while the wrong deletion leaves CLI-0001 and CLI-0003, and the test fails.

There is a second weakness in the same scenario. ALPHA is the first of the filtered rows and also the first customer by name, because `getCustomers` returns them in name order. A mix-up between the position among the shown rows and the position in the full list gives index 0 both ways, so it is invisible. `CatalogueListScreen` documents `currentIndex` as the index in the full list of the selected shown row, and that translation deserves a case where the two numbers differ.

So I want a separate test where the search is "lyon" and GAMMA is the only match. GAMMA is at index 0 among the shown rows and at index 2 in the full list. If the shown index were used directly, the question would name ALPHA and CLI-0001 would disappear. The test expects the question to name GAMMA with CLI-0003, and CLI-0001 and CLI-0002 to remain. The subtitle goes from 1/3 to 0/2, because the search stays in force and has no match left.

The test that recomputes the code on saving has a similar hole. It checks that the success message announces CLI-0003 and that three customers exist. If the dialog announced CLI-0003 while the row was stored as CLI-0004, both checks would hold. Comparing the three stored codes settles that, and reading CLI-0003 back with the name SECOND ties the code to the customer that was typed. I also read CLI-0002 back, since the customer that took the code in the meantime must keep it along with its own name.

The editing test takes `getCustomers().first()` and checks its id, code, name and city. That is correct with a single row, but a single row is also why the test is weak. A save that wrote the new name and the emptied city into every customer would pass, because there is no other customer to damage. The test needs a bystander with a city of its own.

Where the bystander is added matters. If it existed before the list opened, the Down and Return keys might reach a different row, and the test would then depend on how the table places its first selection. I would rather not tie it to that. Adding the bystander once the form is already open avoids the question, and it is a realistic situation: the code test already inserts a customer behind an open form to imitate another workstation. I call it ACIER DU NORD, which sorts before ALPHA SARL, so taking the first row would now return the wrong record and the lookup has to go by code. It has the city Paris, the same as ALPHA before the edit, so an update that matched on the old city would be caught too.

The creation test already finds the new customer by its code, so that part is sound. What it lacks is any look at the seven customers that were there first. The final 8/8 subtitle counts them but says nothing about their content. I check that each of CLI-0001 to CLI-0007 still has its name and the credit limit of 500 that `addCustomer` gives. That value differs from the 0 stored for the new customer, so a save that spilled over onto existing rows would show.

Two small helpers in the test file carry this. One returns the customer with a given code, or nothing, and the other returns all stored codes in sorted order. I considered repeating the existing `std::find_if` in each test, but that would bury the point of the checks under search code. I also considered relying on the customer ids everywhere. Codes are better here because they are unique in the database, they are what the dialogs announce, and a failing comparison of codes can be read directly. The id is still compared in the editing test, for both the edited customer and the bystander, since the record must remain the same record there.

Replacing the two size checks with code lists loosens nothing. A list equal to three given codes has three entries, so the count is still implied, and a duplicate or missing customer still fails. Sorting the codes keeps the comparison independent of the name order, which is not what these tests are about.

The lookups return `std::optional<Customer>`, so each use is guarded by `ASSERT_TRUE` before the value is read. A missing customer then ends the test with a clear failure instead of reading an empty optional. In the loop over the seven earlier customers I add a `SCOPED_TRACE` with the code, because otherwise a missing customer or a wrong credit limit there would not say which of them was affected. The file uses `std::find_if` and `std::optional` directly, so I include their standard headers rather than depend on another header to bring them in.

I leave the screens and the shared test support alone. The new expectations follow from what the customer screens and the database helper document: the code is computed again at save time, it never changes once created, and F3 deletes the selected customer after confirmation. If one of them failed, it would point at a real fault in the program that the present checks let through.

@@ -6,6 +6,9 @@
  * Codes run in sequence, so the rows inserted beforehand decide which code the form offers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "support/screen_host.h"
 #include "components/dos_label.h"
@@ -33,6 +36,28 @@
     return fx.db.insertCustomer(c);
 }
 
+// Reads one customer back by its code, wherever the name order puts it. Nothing when no customer
+// has that code.
+std::optional<Customer> storedCustomer(DbFixture& fx, const QString& code)
+{
+    const QList<Customer> all = fx.db.getCustomers();
+    const auto it = std::find_if(all.begin(), all.end(), [&code](const Customer& c) { return c.code == code; });
+    if (it == all.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The codes of all stored customers, sorted. Unlike a count, they tell which customers are there.
+QStringList storedCodes(DbFixture& fx)
+{
+    const QList<Customer> all = fx.db.getCustomers();
+    QStringList codes;
+    for (const Customer& c : all)
+        codes << c.code;
+    codes.sort();
+    return codes;
+}
+
 TEST(CustomersScreen, NewCustomerGetsTheNextCodeAndASuccessDialog)
 {
     ScreenHost host;
@@ -65,15 +90,22 @@
     EXPECT_EQ(host.spy.last().title, QStringLiteral("Client créé"));
     EXPECT_EQ(host.spy.last().message, QStringLiteral("Client enregistré sous le code CLI-0008."));
     EXPECT_EQ(host.top(), list);
-    const QList<Customer> all = host.fx->db.getCustomers();
-    auto it
-        = std::find_if(all.begin(), all.end(), [](const Customer& c) { return c.code == QStringLiteral("CLI-0008"); });
-    ASSERT_NE(it, all.end());
-    EXPECT_EQ(it->name, QStringLiteral("Boulangerie Martin"));
-    EXPECT_EQ(it->city, std::optional<QString>(QStringLiteral("Lyon")));
+    const std::optional<Customer> created = storedCustomer(*host.fx, QStringLiteral("CLI-0008"));
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->name, QStringLiteral("Boulangerie Martin"));
+    EXPECT_EQ(created->city, std::optional<QString>(QStringLiteral("Lyon")));
     // A field left blank is stored as no value, not as an empty text.
-    EXPECT_EQ(it->contact, std::nullopt);
-    EXPECT_DOUBLE_EQ(it->creditLimit, 0.0);
+    EXPECT_EQ(created->contact, std::nullopt);
+    EXPECT_DOUBLE_EQ(created->creditLimit, 0.0);
+    // The customers that were there first are left as they were.
+    for (int i = 1; i <= 7; ++i) {
+        const QString code = QStringLiteral("CLI-%1").arg(i, 4, 10, QLatin1Char('0'));
+        SCOPED_TRACE(code.toStdString());
+        const std::optional<Customer> earlier = storedCustomer(*host.fx, code);
+        ASSERT_TRUE(earlier.has_value());
+        EXPECT_EQ(earlier->name, QStringLiteral("CLIENT %1").arg(i));
+        EXPECT_DOUBLE_EQ(earlier->creditLimit, 500.0);
+    }
     EXPECT_EQ(list->frame()->subtitle(), QStringLiteral("8/8 client(s) — recherche instantanée"));
 }
 
@@ -96,7 +128,16 @@
 
     ASSERT_EQ(host.spy.count(Kind::Success), 1);
     EXPECT_EQ(host.spy.last().message, QStringLiteral("Client enregistré sous le code CLI-0003."));
-    EXPECT_EQ(host.fx->db.getCustomers().size(), 3);
+    EXPECT_EQ(storedCodes(*host.fx),
+        QStringList({ QStringLiteral("CLI-0001"), QStringLiteral("CLI-0002"), QStringLiteral("CLI-0003") }));
+    // The code announced is the one stored with the typed name, and the customer that arrived in
+    // between keeps its own.
+    const std::optional<Customer> saved = storedCustomer(*host.fx, QStringLiteral("CLI-0003"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name, QStringLiteral("SECOND"));
+    const std::optional<Customer> between = storedCustomer(*host.fx, QStringLiteral("CLI-0002"));
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(between->name, QStringLiteral("ARRIVÉ ENTRE-TEMPS"));
 }
 
 TEST(CustomersScreen, EditingKeepsCodeAndCreditAndOnlyBeeps)
@@ -114,6 +155,10 @@
     EXPECT_EQ(form->frame()->subtitle(), QStringLiteral("Code client: CLI-0042"));
     EXPECT_EQ(form->codeLine()->text(), QStringLiteral("CODE CLIENT: CLI-0042"));
     EXPECT_EQ(form->form()->value(QStringLiteral("VILLE")), QStringLiteral("Paris"));
+    // A second customer, first by name and in the same city, that the save must not touch. It
+    // arrives once the form is open, so the keys above had only ALPHA to choose.
+    const qint64 otherId
+        = addCustomer(*host.fx, QStringLiteral("CLI-0007"), QStringLiteral("ACIER DU NORD"), QStringLiteral("Paris"));
     // Emptying a field that had a value must remove it from the record, which the check on the
     // city confirms below.
     form->form()->setValue(QStringLiteral("VILLE"), QString());
@@ -123,7 +168,15 @@
     EXPECT_TRUE(host.spy.empty());
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(host.top(), list);
-    const Customer c = host.fx->db.getCustomers().first();
+    EXPECT_EQ(storedCodes(*host.fx), QStringList({ QStringLiteral("CLI-0007"), QStringLiteral("CLI-0042") }));
+    const std::optional<Customer> other = storedCustomer(*host.fx, QStringLiteral("CLI-0007"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->id, std::optional<qint64>(otherId));
+    EXPECT_EQ(other->name, QStringLiteral("ACIER DU NORD"));
+    EXPECT_EQ(other->city, std::optional<QString>(QStringLiteral("Paris")));
+    const std::optional<Customer> edited = storedCustomer(*host.fx, QStringLiteral("CLI-0042"));
+    ASSERT_TRUE(edited.has_value());
+    const Customer& c = *edited;
     EXPECT_EQ(c.id, std::optional<qint64>(id));
     EXPECT_EQ(c.code, QStringLiteral("CLI-0042"));
     EXPECT_EQ(c.name, QStringLiteral("ALPHA SARL"));
@@ -158,10 +211,32 @@
     host.press(Qt::Key_F3);
     ASSERT_EQ(host.spy.count(Kind::Confirm), 1);
     EXPECT_EQ(host.spy.last().message, QStringLiteral("Supprimer le client ALPHA (CLI-0001) ?"));
-    EXPECT_EQ(host.fx->db.getCustomers().size(), 2);
+    // The codes show that ALPHA went. A count would be the same with BETA deleted in its place.
+    EXPECT_EQ(storedCodes(*host.fx), QStringList({ QStringLiteral("CLI-0002"), QStringLiteral("CLI-0003") }));
     // The search stays in force after the deletion: BETA is the one match among the two customers
     // left.
     EXPECT_EQ(list->frame()->subtitle(), QStringLiteral("1/2 client(s) — recherche instantanée"));
 }
 
+TEST(CustomersScreen, DeletesTheShownMatchWhenItIsNotFirstInTheFullList)
+{
+    ScreenHost host;
+    // GAMMA is the last customer by name but the first row under the search. Taking its place
+    // among the shown rows for its place in the full list would delete ALPHA.
+    addCustomer(*host.fx, QStringLiteral("CLI-0001"), QStringLiteral("ALPHA"), QStringLiteral("Paris"));
+    addCustomer(*host.fx, QStringLiteral("CLI-0002"), QStringLiteral("BETA"), QStringLiteral("Nantes"));
+    addCustomer(*host.fx, QStringLiteral("CLI-0003"), QStringLiteral("GAMMA"), QStringLiteral("Lyon"));
+    signInAs("admin");
+    auto* list = host.open(new CustomersScreen);
+
+    host.type(QStringLiteral("lyon"));
+    EXPECT_EQ(list->frame()->subtitle(), QStringLiteral("1/3 client(s) — recherche instantanée"));
+
+    host.press(Qt::Key_F3);
+    ASSERT_EQ(host.spy.count(Kind::Confirm), 1);
+    EXPECT_EQ(host.spy.last().message, QStringLiteral("Supprimer le client GAMMA (CLI-0003) ?"));
+    EXPECT_EQ(storedCodes(*host.fx), QStringList({ QStringLiteral("CLI-0001"), QStringLiteral("CLI-0002") }));
+    EXPECT_EQ(list->frame()->subtitle(), QStringLiteral("0/2 client(s) — recherche instantanée"));
+}
+
 } // namespace
